The thousands separator is part of the shared format settings, but the tests never set it to anything except its default comma. A number route that wrote a fixed comma, or a settings guard that forgot this field, would pass unnoticed. Please cover a changed thousands separator for the number texts that `Format`, `FloatToStrF` and `FormatFloat` write, with cases that must stay ungrouped. Also pin down that `StrToFloat` refuses grouped text under changed separators, and that the guard and `ResetFormats` put the separator back. Program behaviour must stay as it is.

`Formats()` holds a `ThousandSeparator` next to `DecimalSeparator`, and both are meant to decide how every number text is written. The tests exercise the decimal one by switching it to a comma, for example where `FormatFloat("#0.0", 10.5)` has to give 10,5. That value has no thousands, so the check says nothing about the other separator.

The gap matters because the default thousands separator is itself a comma. An implementation that writes a literal comma between groups is indistinguishable from one that reads the setting, as long as the setting keeps its default. Only a different character in `ThousandSeparator` can separate the two.

The settings test has the same blind spot. Inside its guard block it changes the decimal separator, the date separator and the short date format, and the number it writes there is 1.5. After the block it looks at `DecimalSeparator` and `ShortDateFormat`. A guard or a `ResetFormats` that lost the thousands separator would therefore still pass, and the leftover character would leak into whatever runs next.

I want the two separators swapped, with a comma before the decimals and a dot between the thousands. That is the strongest pair for this purpose, because each default character then appears in the other role. A route that mixes up the two settings, or uses a constant for either of them, produces a visibly wrong text. Three tests need this pair, so a small helper, `SwapSeparators`, sits beside the fixture's other shared pieces. The settings test keeps its direct assignments, since there the assignments are what is being tested.

Take `Format("%.2n", 1234.5)`. In the present guard block only the decimal separator is a comma and the thousands separator keeps its default, so this call would give 1,234,50 whether or not the setting is read. With the dot set as well, the correct text is 1.234,50, while a hard-coded group comma would still give 1,234,50 and fail. That call goes into the guard block next to `FloatToStr(1.5)`, which gives 1,5 in both situations and so proves nothing about grouping.

For `Format` I use a table of %n cases that go beyond one ordinary value. -999.5 without decimals rounds up to -1.000, so the separator appears only because of the rounding. 999 stays without one, and 123456.25 with one decimal gives 123.456,3, where six integer digits must not start with a separator. Two cases with a width of 12 check that the separators count towards the width: 1.234,50 has eight characters and gets four blanks in front.

The ungrouped forms deserve checks too, because a changed separator must not start to appear where it was never asked for. %f, %g, %d, `FloatToStr` and the `Fixed` layout of `FloatToStrF` all write 1234567 without groups. The `Number` layout does group, so 1234567.5 with two decimals becomes 1.234.567,50. For 1e20 it gives way to the exponent form, because the value needs more than the 15 integer digits allowed.

One more check changes only the thousands separator, to a blank, and leaves the decimal dot alone. `Format("%.2n", 1234567.891)` then has to give 1 234 567.89. Without this case, code that derived one separator from the other could still pass under the swapped pair.

`FormatFloat` needs its own table because the comma and the dot also occur in its patterns. There they are pattern characters with a fixed meaning, whatever the settings say. With swapped separators, #,##0.00 still means grouping and two decimals, and 1234567.891 comes out as 1.234.567,89. The pattern 0.00 has no comma, so the same value stays ungrouped. I also include a pattern with a quoted dot and comma, since quoted text is copied as it stands and must not be translated to the current separators.

Reading is the one direction where the thousands separator has no role. `StrToFloat` allows digits with at most one decimal separator, and the check already there, with 9.5 under a comma, shows that a dot is refused. What it leaves open is whether a dot becomes acceptable once it is the configured group character. The new texts 1.234,5, 1.234 and 1.234.567 must all be refused by the Try, throwing and Def forms alike, and the Try form must leave its output at 7.

This has a consequence that is worth stating in a test. The %.2f text of 1234.5 reads back as 1234.5, but the %.2n text of the same value is 1.234,50 and raises `EConvertError`. Reading such a text leniently would be risky, because 1.234 could then silently mean a thousand times what a user of the decimal dot intended. I therefore record the strict rule and do not ask for any change to it.

In the settings test, the separator is checked once after the guard goes out of scope and once after `ResetFormats`, with an odd character set in between so that the second check cannot pass by accident. The other tests that change the settings belong to the `NumberText` fixture, which resets them around each test, so they need no clean-up of their own. No existing expectation changes. The new ones follow from the documented rules of the library, and a failure in any of them would point to a real fault in how the setting is used.

@@ -38,6 +38,14 @@
     double value;
     const char* expected;
 };
+
+// The reverse of the default pair: a comma before the decimals and a dot between the thousands. A
+// route that writes a fixed character instead of the setting then gives a wrong text.
+void SwapSeparators()
+{
+    Formats().DecimalSeparator = ',';
+    Formats().ThousandSeparator = '.';
+}
 
 } // namespace
 
@@ -133,6 +141,36 @@
     EXPECT_QSTR_EQ(Format("%.2f", -0.125), "-0,13");
     EXPECT_QSTR_EQ(FloatToStr(0.1), "0,1");
     EXPECT_QSTR_EQ(FormatFloat("#0.0", 10.5), "10,5");
+}
+
+TEST_F(NumberText, FormatUsesTheCurrentThousandSeparator)
+{
+    // Only %n groups its digits. The separators count towards the width, and whether one is needed
+    // shows after rounding: -999.5 becomes -1.000.
+    SwapSeparators();
+    const FloatCase cases[] = {
+        {"%.2n", 1234567.891, "1.234.567,89"},
+        {"%n", 1234.5, "1.234,50"},
+        {"%.0n", -999.5, "-1.000"},
+        {"%.0n", 999, "999"},
+        {"%.1n", 123456.25, "123.456,3"},
+        {"%12.2n|", 1234.5, "    1.234,50|"},
+        {"%-12.2n|", -1234.5, "-1.234,50   |"},
+        {"%.2f", 1234567.891, "1234567,89"},
+        {"%g", 1234567.5, "1234567,5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_QSTR_EQ(Format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    EXPECT_QSTR_EQ(Format("%d", 1234567), "1234567");
+    EXPECT_QSTR_EQ(FloatToStr(1234567.5), "1234567,5");
+    EXPECT_QSTR_EQ(FloatToStrF(1234567.5, FloatFormat::Number, 15, 2), "1.234.567,50");
+    EXPECT_QSTR_EQ(FloatToStrF(1234567.5, FloatFormat::Fixed, 15, 1), "1234567,5");
+    EXPECT_QSTR_EQ(FloatToStrF(1e20, FloatFormat::Number, 15, 2), "1E20");
+
+    // The two separators are independent: here the decimal one keeps its default.
+    ResetFormats();
+    Formats().ThousandSeparator = ' ';
+    EXPECT_QSTR_EQ(Format("%.2n", 1234567.891), "1 234 567.89");
 }
 
 TEST_F(NumberText, FormatRefusesWrongOrMissingArguments)
@@ -260,6 +298,21 @@
     };
     for (const auto& c : cases)
         EXPECT_QSTR_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " of " << c.value;
+
+    // In the pattern the comma and the dot keep their meaning whatever the settings are; only the
+    // written text follows the settings. Quoted text is copied without any translation.
+    SwapSeparators();
+    const FloatCase swapped[] = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0", 999.5, "1.000"},
+        {"#,##0", 12, "12"},
+        {",0.00", 1234.5, "1.234,50"},
+        {"0.00", 1234567.891, "1234567,89"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"'a.b,c '#,##0.0", 1234.5, "a.b,c 1.234,5"},
+    };
+    for (const auto& c : swapped)
+        EXPECT_QSTR_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " of " << c.value;
 }
 
 TEST_F(NumberText, IntToStrAndHex)
@@ -328,6 +381,19 @@
     } catch (const EConvertError& e) {
         EXPECT_QSTR_EQ(e.Message(), "'9.5' is not a valid floating point value");
     }
+
+    // A dot is no more welcome when it is the current thousands separator. So a text from %f can be
+    // read back, but one from %n cannot once it holds a separator.
+    SwapSeparators();
+    for (const char* text : {"1.234,5", "1.234", "1.234.567"}) {
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+        EXPECT_EQ(v, 7) << "value changed on failure";
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+    }
+    EXPECT_EQ(StrToFloat(Format("%.2f", 1234.5)), 1234.5);
+    EXPECT_THROW(StrToFloat(Format("%.2n", 1234.5)), EConvertError);
 }
 
 TEST_F(NumberText, StrToIntReadsDecimalAndHex)
@@ -414,13 +480,18 @@
         // the defaults again without a call to ResetFormats.
         FormatSettingsGuard guard;
         Formats().DecimalSeparator = ',';
+        Formats().ThousandSeparator = '.';
         Formats().DateSeparator = '-';
         Formats().ShortDateFormat = "dd-mm-yyyy";
         EXPECT_QSTR_EQ(FloatToStr(1.5), "1,5");
+        EXPECT_QSTR_EQ(Format("%.2n", 1234.5), "1.234,50");
     }
     EXPECT_EQ(Formats().DecimalSeparator, QChar('.'));
     EXPECT_QSTR_EQ(Formats().ShortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(Formats().ThousandSeparator, QChar(','));
     Formats().DecimalSeparator = 'b';
+    Formats().ThousandSeparator = 't';
     ResetFormats();
     EXPECT_EQ(Formats().DecimalSeparator, QChar('.'));
-}
+    EXPECT_EQ(Formats().ThousandSeparator, QChar(','));
+}
